The real-ffmpeg tests ask for an output quality in one place only, the lossless conversion of a lossy WMA, and even there they look just at whether the row converted and what it warned. A requested Vorbis level or WMA bit rate could be dropped and the tests would still pass. Please have them confirm that a chosen Vorbis level and WMA bit rate show up in the output, that the lossless output really is FLAC holding the input's decoded samples, and that click timing and the output scanner still hold with sample non-default settings in both directions.

The program lets the user choose an OutputQuality: a Vorbis level, a WMA bit rate or lossless FLAC. These tests run the program's arguments through the real ffmpeg, so they are the right place to see whether such a choice reaches the file. At present the convert helper calls converterArguments(input, output, wmaToOgg), and scannedOutput builds its command line in the same way. Both therefore exercise default quality only.

The one test that asks for something else is losslessFromLossy. After the run it checks that the row converted and that its warnings are the expected ones. If the request added the warning but the encoder still wrote Vorbis, both checks would pass. The codec and the samples are what the word lossless promises, and neither is examined.

The central gap is the rate. Suppose the -b:a argument were lost for a request of 64 kbit/s. The output would then be WMA at the default 128 kbit/s: it opens, has the right codec and is the right length. Only the rate shows the mistake, so the rate has to be read back from the file.

I add a qualityAsked test that goes through RealBatch, because the setting must survive the request and the driver as well as converterArguments. It converts the stereo 44.1 kHz tone in each direction, checks the codec, and then compares the rate stated by the output's audio stream with the rate expected for that row. The default rows are there too, so that the rows with a setting are seen to differ from them.

For reading the rate I use ffprobe's stream bit_rate. An alternative is to add up packet sizes, but a pure tone is an odd signal for a variable-rate encoder, and its packet sizes say little about the level that was asked for. The Vorbis header carries a nominal rate that libvorbis derives from the level, and the WMA stream header carries the encoder's constant rate. Both follow from the setting rather than from the signal.

The expected Vorbis figures are libvorbis's nominal rates for stereo at 44.1 kHz: 64 kbit/s at level 0, 112 at level 3, which ffmpeg uses when it is asked for nothing, and 192 at level 6. Level 3.5 lies halfway between 112 and 128, so it states about 120. I include it because fractions are allowed, and a level rounded to a whole number on the way would otherwise go unnoticed.

The tolerance is 5 percent of the expected rate. For level 3.5 this accepts 114 to 126, which excludes both 112 and 128, so neither rounding direction passes. For WMA some slack is necessary, because the encoder works in whole bytes per frame. At 64 kbit/s, a 2048-sample frame at 44.1 kHz gets 371 bytes, which comes to roughly 63.9 kbit/s. An exact comparison with 64 would fail although nothing is wrong.

To take the 64 kbit/s row as a whole: with the present lines, no test here makes that request, so a 128 kbit/s result cannot be caught. With the new lines the output is expected to state between 60.8 and 67.2 kbit/s. The real figure of about 63.9 passes, and a dropped setting, at about 128, fails with the stated and expected rates in its message.

For lossless output I extend losslessFromLossy instead of writing another test, since its input and both of its rows already fit. The output's codec must now be flac for the lossless row and vorbis for the default one. For the lossless row I also decode input and output and compare them sample by sample. The input is a plain sine source, which is mono, so the mono mixdown in decodedSamples leaves the values alone.

That comparison cannot demand equality. The WMA decoder yields floating-point samples and FLAC stores integers, so each value is rounded once. Even at 16 bits the rounding stays below 0.00004 of full scale, and I allow 0.0001. A Vorbis stream in place of FLAC is already stopped by the codec check. A lost, added or shifted stretch of audio shows up in the sample count or in the largest difference.

Timing deserves a run with a setting as well, because the shaping of audio for WMA shares a command line with the encoder's option. The convert helper gets an optional quality parameter that defaults to OutputQuality(), so the call for the way back in the round trip keeps its meaning. clicksInPlace gets a quality column and two new rows, a WMA at kWmaMaxKbps and a Vorbis at level 6. The existing rows pass OutputQuality() and behave as they do now.

I choose settings above the defaults for the clicks on purpose. The test finds a pulse by a loudness threshold, and a low rate may smear a four-sample pulse enough to miss that threshold without any error in its position. That would make the test judge the encoder rather than the program. I also leave lossless out of the click rows, since the start_pts check for an Ogg output may depend on how ffprobe numbers the first FLAC packet, and that still has to be checked separately.

scannedOutput gets the same column, with rows for a 64 kbit/s WMA and a Vorbis at level 6. They confirm that the scanner still finds the duration, the reached time and the audio bytes, and reports no error, when the argument list carries an encoder option. FLAC stays out here too: its encoder may print a remark about bit depth, and lastError could pick that up. Whether it should is a separate question.

OutputQuality serves directly as a test data column. The headers use QByteArrayView, so this is Qt 6, where a complete type needs no metatype declaration, and one column then carries both the kind and the value. Two small helpers, vorbisLevel and wmaKbps, keep the rows readable. If any of the new checks fails, the thing to examine first is the argument list that converterArguments builds for that quality.

@@ -35,11 +35,35 @@
     return difference >= -0.1 && difference <= (wmaOutput ? 0.3 : 0.1);
 }
 
-// Converts input into output with the program's own arguments and the real
-// ffmpeg, as the driver does; a WMA written must open in ffprobe.
-bool convert(const QString &input, const QString &output, bool wmaToOgg)
-{
-    if (!runTool(QStringLiteral("ffmpeg"), QStringList{"-v", "error"} + converterArguments(input, output, wmaToOgg)))
+// The quality settings the data rows ask for.
+OutputQuality vorbisLevel(double level)
+{
+    return {OutputQuality::Kind::Vorbis, level};
+}
+
+OutputQuality wmaKbps(double kbps)
+{
+    return {OutputQuality::Kind::WmaRate, kbps};
+}
+
+// The bit rate in kbit/s that path's first audio stream states in its own
+// header: a WMA's constant rate, a Vorbis stream's nominal one.
+double statedKbps(const QString &path)
+{
+    QString out;
+    runTool(QStringLiteral("ffprobe"),
+            {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=bit_rate", "-of", "csv=p=0",
+             "file:" + path},
+            &out);
+    return out.trimmed().toDouble() / 1000;
+}
+
+// Converts input into output with the program's own arguments for quality and
+// the real ffmpeg, as the driver does; a WMA written must open in ffprobe.
+bool convert(const QString &input, const QString &output, bool wmaToOgg, const OutputQuality &quality = {})
+{
+    if (!runTool(QStringLiteral("ffmpeg"),
+                 QStringList{"-v", "error"} + converterArguments(input, output, wmaToOgg, quality)))
         return false;
     const QString refusal = wmaToOgg ? QString() : ffprobeRefusal(output);
     if (!refusal.isEmpty())
@@ -144,6 +168,44 @@
         QVERIFY2(lengthKept(in.duration, out.duration, !wmaToOgg), qPrintable(QString::number(out.duration)));
         QCOMPARE(out.title, QStringLiteral("Night Song"));
         QCOMPARE(out.artist, QStringLiteral("The Testers"));
+    }
+
+    void qualityAsked_data()
+    {
+        QTest::addColumn<bool>("wmaToOgg");
+        QTest::addColumn<OutputQuality>("quality");
+        QTest::addColumn<double>("kbps");
+        // libvorbis's nominal rates for stereo at 44.1 kHz; ffmpeg takes
+        // level 3 when asked for nothing.
+        QTest::newRow("Vorbis, default") << true << OutputQuality() << 112.0;
+        QTest::newRow("Vorbis, level 0") << true << vorbisLevel(0) << 64.0;
+        QTest::newRow("Vorbis, level 3.5") << true << vorbisLevel(3.5) << 120.0;
+        QTest::newRow("Vorbis, level 6") << true << vorbisLevel(6) << 192.0;
+        QTest::newRow("WMA, default") << false << OutputQuality() << 128.0;
+        QTest::newRow("WMA, 64 kbit/s") << false << wmaKbps(64) << 64.0;
+        QTest::newRow("WMA, highest rate") << false << wmaKbps(kWmaMaxKbps) << double(kWmaMaxKbps);
+    }
+
+    // The quality a batch asks for is the one its output states, within 5 %:
+    // the WMA encoder rounds its rate to whole bytes a frame.
+    void qualityAsked()
+    {
+        QFETCH(bool, wmaToOgg);
+        QFETCH(OutputQuality, quality);
+        QFETCH(double, kbps);
+        RealBatch s;
+        const QString input = s.ws.path(wmaToOgg ? QStringLiteral("tone.wma") : QStringLiteral("tone.ogg"));
+        QVERIFY(makeTone(input, wmaToOgg ? QStringLiteral("wmav2") : QStringLiteral("libvorbis")));
+        s.batch.direction = wmaToOgg;
+        s.batch.quality = quality;
+        s.batch.addRow(input);
+        QVERIFY(s.run());
+        QVERIFY2(s.batch.results[0].converted(), qPrintable(s.batch.results[0].reason));
+        const QString output = s.batch.results[0].output;
+        QCOMPARE(probeAudio(output).codec, wmaToOgg ? QStringLiteral("vorbis") : QStringLiteral("wmav2"));
+        const double stated = statedKbps(output);
+        QVERIFY2(qAbs(stated - kbps) <= kbps * 0.05,
+                 qPrintable(QStringLiteral("%1 kbit/s, not %2").arg(stated).arg(kbps)));
     }
 
     void decodesEveryInputCodec_data()
@@ -305,22 +367,33 @@
         QTest::addColumn<bool>("wmaToOgg");
         QTest::addColumn<bool>("roundTrip");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<OutputQuality>("quality");
+        const OutputQuality standard = OutputQuality();
         // Every rate the WMA encoder takes: its frame is 512 samples up to
         // 16 kHz, 1024 at 22.05 kHz and 2048 above.
         for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
-            QTest::addRow("OGG to WMA, Vorbis %d Hz", rate) << clickTrain(rate, "libvorbis") << false << false << rate;
-        QTest::newRow("OGG to WMA, Opus") << clickTrain(48000, "libopus") << false << false << 48000;
+            QTest::addRow("OGG to WMA, Vorbis %d Hz", rate)
+                << clickTrain(rate, "libvorbis") << false << false << rate << standard;
+        QTest::newRow("OGG to WMA, Opus") << clickTrain(48000, "libopus") << false << false << 48000 << standard;
         QTest::newRow("OGG to WMA, FLAC 96 kHz")
-            << clickTrain(96000, "flac") + QStringList{"-f", "ogg"} << false << false << 48000;
+            << clickTrain(96000, "flac") + QStringList{"-f", "ogg"} << false << false << 48000 << standard;
         QTest::newRow("OGG to WMA, FLAC 18.9 kHz")
-            << clickTrain(18900, "flac") + QStringList{"-f", "ogg"} << false << false << 16000;
+            << clickTrain(18900, "flac") + QStringList{"-f", "ogg"} << false << false << 16000 << standard;
+        QTest::newRow("OGG to WMA, highest rate")
+            << clickTrain(44100, "libvorbis") << false << false << 44100 << wmaKbps(kWmaMaxKbps);
         // WMA made by ffmpeg loses its first frame in libavcodec's decoder;
         // these begin a frame late, so what it decodes begins with a pulse.
-        QTest::newRow("WMA to OGG, 44.1 kHz") << clickTrain(44100, "wmav2", 2048) << true << false << 44100;
-        QTest::newRow("WMA to OGG, 22.05 kHz") << clickTrain(22050, "wmav2", 1024) << true << false << 22050;
-        QTest::newRow("WMA to OGG, 8 kHz") << clickTrain(8000, "wmav2", 512) << true << false << 8000;
-        QTest::newRow("OGG to WMA to OGG, 44.1 kHz") << clickTrain(44100, "libvorbis") << false << true << 44100;
-        QTest::newRow("OGG to WMA to OGG, 8 kHz") << clickTrain(8000, "libvorbis") << false << true << 8000;
+        QTest::newRow("WMA to OGG, 44.1 kHz")
+            << clickTrain(44100, "wmav2", 2048) << true << false << 44100 << standard;
+        QTest::newRow("WMA to OGG, 22.05 kHz")
+            << clickTrain(22050, "wmav2", 1024) << true << false << 22050 << standard;
+        QTest::newRow("WMA to OGG, 8 kHz") << clickTrain(8000, "wmav2", 512) << true << false << 8000 << standard;
+        QTest::newRow("WMA to OGG, level 6")
+            << clickTrain(44100, "wmav2", 2048) << true << false << 44100 << vorbisLevel(6);
+        QTest::newRow("OGG to WMA to OGG, 44.1 kHz")
+            << clickTrain(44100, "libvorbis") << false << true << 44100 << standard;
+        QTest::newRow("OGG to WMA to OGG, 8 kHz")
+            << clickTrain(8000, "libvorbis") << false << true << 8000 << standard;
     }
 
     // A click train comes out of libavcodec's decoder with every pulse,
@@ -333,6 +406,7 @@
         QFETCH(bool, wmaToOgg);
         QFETCH(bool, roundTrip);
         QFETCH(int, rate);
+        QFETCH(OutputQuality, quality);
         Workspace ws;
         const QString input = ws.path(wmaToOgg ? QStringLiteral("clicks.wma") : QStringLiteral("clicks.ogg"));
         QVERIFY(makeMedia(input, make));
@@ -347,7 +421,7 @@
         }
 
         QString output = ws.path(wmaToOgg ? QStringLiteral("out.ogg") : QStringLiteral("out.wma"));
-        QVERIFY(convert(input, output, wmaToOgg));
+        QVERIFY(convert(input, output, wmaToOgg, quality));
         if (roundTrip) {
             const QString back = ws.path(QStringLiteral("back.ogg"));
             QVERIFY(convert(output, back, true));
@@ -452,6 +526,20 @@
         QVERIFY(s.run(60000));
         QVERIFY2(s.batch.results[0].converted(), qPrintable(s.batch.results[0].reason));
         QCOMPARE(s.batch.results[0].warnings, warnings);
+        const QString output = s.batch.results[0].output;
+        QCOMPARE(probeAudio(output).codec, lossless ? QStringLiteral("flac") : QStringLiteral("vorbis"));
+        if (!lossless)
+            return;
+        // The FLAC holds what the WMA decodes to, but for the rounding of
+        // its samples to whole numbers.
+        const std::vector<float> decoded = decodedSamples(input);
+        const std::vector<float> kept = decodedSamples(output);
+        QVERIFY(!decoded.empty());
+        QCOMPARE(kept.size(), decoded.size());
+        float furthest = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            furthest = qMax(furthest, qAbs(kept[i] - decoded[i]));
+        QVERIFY2(furthest <= 0.0001f, qPrintable(QString::number(furthest)));
     }
 
     // The length an input's own headers give, as the tag reader answers it: an Ogg chain's links summed,
@@ -505,13 +593,17 @@
         QTest::addColumn<bool>("wmaToOgg");
         QTest::addColumn<bool>("audio");
         QTest::addColumn<QString>("error");
-        QTest::newRow("OGG to WMA") << QStringList{"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "libvorbis"}
-                                    << false << true << "";
-        QTest::newRow("WMA to OGG") << QStringList{"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "wmav2"} << true
-                                    << true << "";
+        QTest::addColumn<OutputQuality>("quality");
+        const QStringList vorbis{"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "libvorbis"};
+        const QStringList wma{"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "wmav2"};
+        QTest::newRow("OGG to WMA") << vorbis << false << true << "" << OutputQuality();
+        QTest::newRow("OGG to WMA, 64 kbit/s") << vorbis << false << true << "" << wmaKbps(64);
+        QTest::newRow("WMA to OGG") << wma << true << true << "" << OutputQuality();
+        QTest::newRow("WMA to OGG, level 6") << wma << true << true << "" << vorbisLevel(6);
         QTest::newRow("video only") << QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3",
                                                    "-c:v", "libtheora"}
-                                    << false << false << "Output file #0 does not contain any stream";
+                                    << false << false << "Output file #0 does not contain any stream"
+                                    << OutputQuality();
     }
 
     // The scanner reads what this machine's ffmpeg says for the program's
@@ -523,13 +615,14 @@
         QFETCH(bool, wmaToOgg);
         QFETCH(bool, audio);
         QFETCH(QString, error);
+        QFETCH(OutputQuality, quality);
         Workspace ws;
         const QString input = ws.path(wmaToOgg ? QStringLiteral("in.wma") : QStringLiteral("in.ogg"));
         const QString output = ws.path(wmaToOgg ? QStringLiteral("out.ogg") : QStringLiteral("out.wma"));
         QVERIFY(makeMedia(input, make));
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        ffmpeg.start(QStringLiteral("ffmpeg"), converterArguments(input, output, wmaToOgg));
+        ffmpeg.start(QStringLiteral("ffmpeg"), converterArguments(input, output, wmaToOgg, quality));
         ffmpeg.closeWriteChannel();
         QVERIFY(ffmpeg.waitForFinished(60000));
         ConverterOutputScanner scanner({"file:" + input, "file:" + output});
